A scroll bar control can have the focus, but its own procedure does nothing with the keyboard. A person without a mouse therefore has no way through it to scroll. The arrow keys, Page Up, Page Down, Home and End should reach the parent as the same WM_VSCROLL or WM_HSCROLL messages that other scrolling uses, and releasing one of these keys should report the end of the scroll. Pressing a key on a bar whose range leaves no room to move should send nothing. The position must still move only when the program sets it, and other keys behave as before.

ScrollBarProc answers four messages, SBM_SETPOS, SBM_GETPOS, SBM_SETRANGE and SBM_GETRANGE, and passes everything else to DefWindowProcA. WM_KEYDOWN and WM_KEYUP are part of everything else. The comment at the top of the file says that a person's scrolling reaches the parent as WM_VSCROLL or WM_HSCROLL, but no key causes such a message in this procedure. DefWindowProcA probably does nothing useful with an arrow key on a scroll bar, because translating keys into scroll codes is the job of the scroll bar class.

The translation fits in the class procedure. The alternative is to let each dialog procedure or each backend translate the keys, but then the same table exists in several places, and a subclass of the bar has no single point where it can see the key. In the class procedure, a subclass gets WM_KEYDOWN first and can swallow it or pass it on. The parent needs no new code path either, because it gets the messages that it already has to understand for scrolling.

The key table follows the usual platform convention. Left and Up mean SB_LINEUP, Right and Down mean SB_LINEDOWN, Page Up and Page Down mean SB_PAGEUP and SB_PAGEDOWN, and Home and End mean SB_TOP and SB_BOTTOM. Both pairs of arrows work on both kinds of bar, so the orientation affects only the message: a bar with SBS_VERT sends WM_VSCROLL, and any other bar sends WM_HSCROLL. window.h has VK_LEFT, VK_RIGHT, VK_HOME and VK_END, but no names for Up, Down, Page Up and Page Down. I define those four locally with their platform values, because the header should not change for this.

The bar must not move its own thumb. The rule of this file is that the position moves only when the program sets it, and extended_dialog.cpp already calls SetScrollPos itself. If the key handler also changed s.position, the thumb could disagree with what the parent shows. So the handler sends only a scroll code, with the bar as lParam, and the parent decides what a line or a page means.

Take a vertical bar with the range 0 to 10 and position 3, and press Down. Today WM_KEYDOWN with 0x28 falls through to DefWindowProcA, and this procedure sends the parent nothing. With the change, the parent gets WM_VSCROLL with SB_LINEDOWN, which is 1, in the low word of wParam. The position is still 3 until the parent sets it. When the key is released, the parent gets WM_VSCROLL with SB_ENDSCROLL, which is 8. A held key that produces repeated WM_KEYDOWN messages gives one SB_LINEDOWN for each of them.

A bar with no room to move should stay silent on a press, and this needs the same view of the range that the position code has. Both clamps today use std::max(s.minimum, s.maximum) as the upper bound, so a reversed range of 10 to 5 acts as 10 to 10. If the key handler simply checked that minimum and maximum differ, it would offer scrolling on that reversed range although 10 is the only possible position. I therefore put the upper bound into one small helper, and SBM_SETPOS, SBM_SETRANGE and the key handler all use it. The clamping results stay the same: setting 7 on the range 10 to 5 still stores 10, and setting 15 on the range 0 to 10 still stores 10.

The release is deliberately not subject to the range check. The parent may shrink the range to nothing while it handles the press, and it would then never hear that the scroll ended. The price is that a release on an empty range reports SB_ENDSCROLL without a scroll before it, which a parent should be able to ignore. At a limit that is not an empty range, for example position 10 in 0 to 10, Down still sends SB_LINEDOWN, because SBM_SETPOS clamps whatever the parent sets.

Keys outside the table, such as Tab and Escape, still go to DefWindowProcA with their arguments unchanged. The keys in the table now answer 0 and no longer reach the default handling. It still has to be checked that no on-screen backend both forwards these keys to the bar and sends scroll messages for them itself, because the parent would then scroll twice.

A test should send each of the eight keys to a vertical bar and check the message, the code and the lParam at the parent, and repeat one key on a bar without SBS_VERT. It should also check that the position is unchanged after the press when the parent does nothing. Two more cases matter: a press on the ranges 0 to 0 and 10 to 5 sends nothing, and a release sends SB_ENDSCROLL.

@@ -1,12 +1,42 @@
-// Scroll bar controls: a range and a thumb position. A person's scrolling
-// reaches the parent as WM_VSCROLL (or WM_HSCROLL); the position moves only
-// when the program sets it.
+// Scroll bar controls: a range and a thumb position. A person's scrolling,
+// by keys too, reaches the parent as WM_VSCROLL (or WM_HSCROLL); the position
+// moves only when the program sets it.
 #include <algorithm>
 
 #include "platform/window/controls.h"
 
 namespace zibname {
 namespace {
+
+// The scrolling keys that window.h does not name.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The highest position the thumb can take. It is never below the minimum, as std::clamp needs, so
+// a reversed range such as 10 to 5 is treated as 10 to 10.
+int32_t Highest(const ScrollState &s) {
+    return std::max(s.minimum, s.maximum);
+}
+
+// The scroll code a key stands for, or -1 for a key that does not scroll. Both pairs of arrows
+// work on every bar, whichever way it lies.
+int32_t KeyScrollCode(WPARAM key) {
+    if (key == VK_LEFT || key == kKeyUp) return SB_LINEUP;
+    if (key == VK_RIGHT || key == kKeyDown) return SB_LINEDOWN;
+    if (key == kKeyPageUp) return SB_PAGEUP;
+    if (key == kKeyPageDown) return SB_PAGEDOWN;
+    if (key == VK_HOME) return SB_TOP;
+    if (key == VK_END) return SB_BOTTOM;
+    return -1;
+}
+
+// Sends the parent a scroll code with the bar's window, as WM_VSCROLL or WM_HSCROLL.
+void SendScroll(Window *w, WORD code) {
+    UINT message = (w->style & SBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
+    SendMessageA(w->parent, message, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(w));
+}
 
 // Accepts only SB_CTL on a live scroll bar control. The bars a window might carry on its own edges
 // are not handled, so the calls below answer 0 or FALSE for them.
@@ -24,10 +54,8 @@
     switch (message) {
     case SBM_SETPOS: {
         int32_t old = s.position;
-        // std::clamp needs its lower bound not above the upper one, so a reversed range such as 10
-        // to 5 is treated as 10 to 10. With a range of 0 to 10, setting 15 stores 10 and answers
-        // the position before.
-        s.position = std::clamp(static_cast<int32_t>(wParam), s.minimum, std::max(s.minimum, s.maximum));
+        // With a range of 0 to 10, setting 15 stores 10 and answers the position before.
+        s.position = std::clamp(static_cast<int32_t>(wParam), s.minimum, Highest(s));
         NotifyChanged(w, Change::Scroll);
         return old;
     }
@@ -39,7 +67,7 @@
         s.maximum = static_cast<int32_t>(lParam);
         // A narrower range pulls the thumb along: position 8 becomes 5 when the range turns into 0
         // to 5. The limits themselves are stored as given, even when reversed.
-        s.position = std::clamp(s.position, s.minimum, std::max(s.minimum, s.maximum));
+        s.position = std::clamp(s.position, s.minimum, Highest(s));
         NotifyChanged(w, Change::Scroll);
         return old;
     }
@@ -48,6 +76,16 @@
         if (auto *minimum = reinterpret_cast<int32_t *>(wParam)) *minimum = s.minimum;
         if (auto *maximum = reinterpret_cast<int32_t *>(lParam)) *maximum = s.maximum;
         return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+        int32_t code = KeyScrollCode(wParam);
+        if (code < 0) return DefWindowProcA(window, message, wParam, lParam);
+        // A press sends nothing when the thumb has no room to move. A release always reports the
+        // end, since the parent may have emptied the range while it handled the press.
+        if (message == WM_KEYUP) SendScroll(w, SB_ENDSCROLL);
+        else if (s.minimum < Highest(s)) SendScroll(w, static_cast<WORD>(code));
+        return 0;
+    }
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
